The search for a server's port is only tested against a binder that receives every call and sends nothing but replies to it. Real networks are worse: a datagram gets lost, or a late reply to some other call arrives first. A search that mishandled either one could report a failure or believe a wrong answer, and the binder tests would still pass.

Please extend the tests so that a binder can miss its first calls over datagrams, and can send foreign replies ahead of its own over both protocols. The expected ports and statuses must stay those of an undisturbed search.

The Binder in these tests is an ideal peer. Its constructor takes only a Transport, and its script looks at the row for the requested program as soon as a call comes in. For a row whose highest is not 0 it replies at once, and whatever it sends carries the transaction id of the call just received. So the client never has to tell its own reply from another one, and for such rows it never depends on a second transmission to get an answer.

Both situations are part of what the client promises. The documentation of the datagram client says that a call is sent again under the same transaction id, and that a reply is recognised by that id. It also says that a call ends at its time-out even if replies to other calls keep arriving. The search for a binder probably relies on all of this through an ordinary client handle, so it is worth checking from the outside, through the port or status that find returns.

I want the disturbance to be a property of the Binder and not a new kind of row. A row describes what one binder serves and answers, while loss and stray replies can happen to any of them. A small struct, Trouble, with two counts keeps the two matters apart. It is a second constructor argument that defaults to zeros, so a Binder built from a Transport alone behaves as it does now. A separate peer class would have to repeat the byte-for-byte check of the call, which is the valuable part of this one.

For lost calls, the script counts trouble.lost down and returns before it looks at the call. With a value of 2, the first call takes the count to 1, the second takes it to 0, and the third is answered. With the present constructor, program 0 gets its port from the very first call, so a client that never retransmitted would pass. Under the new test the same search must still give "777", but only after at least three calls. The lambda has to become mutable for the countdown. That is safe because the peer runs its script in a single thread.

For stray replies, the script copies the call, inverts the first byte of the transaction id and sends an accepted reply with status 1, which means that the program is unknown. If a call's id starts with 0x12, the stray's id starts with 0xED, which also keeps it far from the ids of neighbouring calls. A client that took the stray for its own would report some failure where the row expects "777". The strays go out ahead of the real reply, because behind it they could stay unread and the test would prove nothing.

The row that never replies deserves the same treatment. It still gets no reply to its own call, but strays now arrive while the client waits. The search must end with the status the row already lists, so foreign traffic must neither count as an answer nor keep the wait alive. I therefore send strays whatever row.highest is, and the new test gives that row a limit of 0, since nothing else can end its search.

The lost-call test covers datagrams only, over IPv4 and, where the host has it, IPv6. A connection does not retransmit, so a call ignored there could only time out. The test should also pin down that all the calls share the first one's transaction id, because a new id for each transmission would make a slow but valid reply useless. I compare only those four bytes, as the Binder already checks the rest of the call it answers. The number of calls is a lower bound, since a slow machine may send one more before the reply arrives.

The stray test goes through every row over both protocols and compares with over_ipv4 or over_ipv6 as they stand. That way the table remains the single statement of what a search should give, and disturbance is shown not to change it. It also covers searches that meet a version mismatch, where strays precede that reply too. No expected value has to move, and the opening comment only needs to mention what happens on the way.

@@ -1,4 +1,5 @@
-// Where a server is: what binders of every age answer, what strangers say, and what fails underneath.
+// Where a server is: what binders of every age answer, what strangers say, what goes wrong on the way, and what fails
+// underneath.
 #include "harness/child.h"
 #include "harness/fault_sweep.h"
 #include "rpc/client/rpc_bind_impl.h"
@@ -73,10 +74,20 @@
     return found;
 }
 
+// What goes wrong between a binder and who asks it.
+struct Trouble {
+    unsigned lost;   // so many calls, from the first one on, are passed over
+    unsigned strays; // so many replies to another call are sent ahead, for each call that is not lost
+};
+
 // A binder that has not understood what is not asked as it should be, byte for byte.
 struct Binder : test::RawPeer {
-    explicit Binder(const Transport &over)
-        : RawPeer(over.kind.si_af, over.kind.si_socktype, [over](Link &link, const std::string &call) {
+    explicit Binder(const Transport &over, Trouble trouble = {})
+        : RawPeer(over.kind.si_af, over.kind.si_socktype, [over, trouble](Link &link, const std::string &call) mutable {
+              if (trouble.lost > 0) {
+                  --trouble.lost;
+                  return;
+              }
               // Only the low bytes of the version word (bytes 16 to 19) and of the first argument,
               // the program asked for (bytes 40 to 43), are read, so rows must stay below 256.
               const auto version = uint32_t(call[19]), program = uint32_t(call[43]);
@@ -89,6 +100,12 @@
               // the netid and two empty strings.
               asked += version == 2 ? words({uint32_t(over.kind.si_proto), 0})
                                     : string_of(over.nconf->nc_netid) + words({0, 0});
+              // A stray has another transaction id and says that the program is unknown (status 1); the
+              // silent row has strays too, though its own call stays without a reply.
+              std::string other = call;
+              other[0] = static_cast<char>(~other[0]);
+              for (unsigned i = 0; i < trouble.strays; ++i)
+                  link.reply(test::reply_to(other, {1, 0, 0, 0, 1}));
               // Within the range, a call that differs by any byte from asked gets status 4 in
               // place of 0, and the row's answer follows either way; rows with highest 0 get no
               // reply.
@@ -134,6 +151,35 @@
             // One for each version that may be served; what is not answered is sent again over datagrams.
             const std::size_t calls = (is_ipv6 != 0 ? 20u : 24u) + (protocol == IPPROTO_UDP ? 2 : 1);
             EXPECT_GE(binder.calls(calls).size(), calls);
+        }
+}
+
+TEST(RpcBind, LostCallsAreSentAgain)
+{
+    for (int is_ipv6 = 0; is_ipv6 <= int(test::has_ipv6()); ++is_ipv6) {
+        const auto udp = transport(IPPROTO_UDP, is_ipv6 != 0);
+        Binder binder(udp, {2, 0});
+        EXPECT_EQ(find(0, udp, binder.port()), "777") << udp.nconf->nc_netid;
+        // The third call is the first that is answered; all have one transaction id.
+        const auto calls = binder.calls(3);
+        EXPECT_GE(calls.size(), 3u);
+        for (const std::string &call : calls)
+            EXPECT_EQ(call.substr(0, 4), calls[0].substr(0, 4)) << udp.nconf->nc_netid;
+    }
+}
+
+TEST(RpcBind, RepliesToOtherCallsChangeNoAnswer)
+{
+    for (const int protocol : {IPPROTO_UDP, IPPROTO_TCP})
+        for (int is_ipv6 = 0; is_ipv6 <= int(test::has_ipv6()); ++is_ipv6) {
+            const auto over = transport(protocol, is_ipv6 != 0);
+            Binder binder(over, {0, 2});
+            for (const Row &row : rows) {
+                const auto program = rpcprog_t(&row - rows);
+                EXPECT_EQ(find(program, over, binder.port(), row.highest == 0 ? 0 : 20),
+                          is_ipv6 != 0 ? row.over_ipv6 : row.over_ipv4)
+                    << over.nconf->nc_netid << ", row " << program;
+            }
         }
 }
 
